`DemoSession::signIn` runs while the program starts on the demo site, so its cost adds to the wait at launch. Today it copies the account values before checking that the session is a demo site's. It also parses the body and looks for a user in the context even when the site has refused the credentials, and it lets every lookup in the store pay for its own read transaction. Please make the sign-in cheaper in these three respects. The resulting account, the null results, the warning texts and the order of saving and making the account current must stay the same.

`signIn` is not a tight loop, but it sits on the start-up path: the application calls it on the main context when a demo site is active and no account is stored yet, and the screenshot tests call it as part of their setup. Whatever it does needlessly is added to the launch, on the thread that should be drawing the first window. I see three pieces of avoidable work, and none of them needs a change in what callers get.

The first is the order of the opening checks. `accounts.currentAccountValues()` hands back a copy of the snapshot that the account manager keeps under a lock, and only afterwards does the `dynamic_cast` decide whether the session is a `JiraSiteSession` at all. The cast needs nothing from those values. If it comes first, a null session or one of another type returns without taking the lock or copying anything. That case is probably reachable in practice: the site variable can be set while its seed cannot be read, and the program then runs on the network session.

The second is the refused answer. `User::parseJSON` runs on the parsed body before `answer.status` is compared with 200, because both conditions share one `if`. Suppose the stored password is wrong and the site answers 401. Under the present code the error body goes through `QJsonDocument::fromJson`, the resulting object goes to `User::parseJSON` with the context, and then the status rejects the result anyway. With the status tested on its own first, a 401 logs the same warning with the same number and returns null, with no JSON parsing and no call into the context.

Separating the status has one small side effect, and it is a good one. If a site ever sent a usable user object with a status other than 200, the present code could leave a new, unsaved `User` in the context, because that branch returns without a rollback. After the change such an answer never reaches the context. The second check still covers an error from parsing and a null user, so a 200 answer with an unusable body gives the warning with 200, as it does now.

The third is the successful path, which matters most because it is the normal one. With a status of 200, `User::parseJSON` looks for a stored user by identity key, and `Accounts::createServer` probably looks for a server in the same way. Outside a scope each fetch opens and closes its own read transaction in SQLite, with the locking that goes with it. `ManagedObjectContext::ReadScope` exists for a short batch of fetches like this one: inside it, they share one transaction. I parse the JSON into a `QJsonObject` before opening the scope, so that the transaction does not stay open during work that does not touch the store.

The scope should not last until the end of the function. A save inside it is allowed, but by then the lookups are done, and a transaction held across the save and the switch of the current account serves nobody. Ending it right after `Accounts::create` also means that both rollbacks run outside it. A plain block would not fit well, because `account` is declared as a result that later lines need. I therefore hold the scope in a `std::optional`, constructed in place because `ReadScope` cannot be copied, and reset it at that point. The early return for an unusable user destroys it automatically.

I considered bypassing the request and taking the person straight from the site's state, which would avoid the JSON round trip altogether. I reject that, because the demo is meant to sign in as a real site does, and the request to `/rest/api/2/myself` is what checks the credentials. Caching the user between calls would be wrong as well, since each call may bring a different context.

The existing sign-in tests should pass unchanged. Worth pinning down are a wrong password, which should return null and leave `context.hasChanges()` false, and a session that is no `JiraSiteSession`, which should return null with the current account untouched. For the successful case, a test should sign in on a context that already holds the user and check that no second one is made. The saving in time still has to be measured; I expect it to be modest, and the argument rests on the work avoided.

@@ -26,6 +26,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+
+#include <optional>
+#include <utility>
 
 std::optional<DemoSession> DemoSession::fromSeedFolder(const QString &folder, QString *problem)
 {
@@ -116,9 +119,12 @@
     // The account manager must already hold the demo's account values when this is called. A
     // missing value, a null session or one of another type ends the sign-in before the context is
     // touched.
+    // The session is checked first, since that needs no copy of the account's values.
+    auto *siteSession = dynamic_cast<JiraSiteSession *>(session);
+    if (!siteSession)
+        return nullptr;
     const CurrentAccountValues values = accounts.currentAccountValues();
-    auto *siteSession = dynamic_cast<JiraSiteSession *>(session);
-    if (!siteSession || !values.hostname || !values.username || !values.password || !values.accountType)
+    if (!values.hostname || !values.username || !values.password || !values.accountType)
         return nullptr;
     // Who the credentials name, as the sign-in asks the site.
     JiraSite::Request myself;
@@ -127,16 +133,27 @@
     myself.path = QStringLiteral("/rest/api/2/myself");
     myself.headers.insert("authorization", basicAuthorizationValue(*values.username, *values.password));
     const JiraSite::Answer answer = siteSession->site()->answer(myself);
-    const auto user = User::parseJSON(QJsonDocument::fromJson(answer.body).object(), context);
-    // Parsing can fail with an error or give a null user, and both are refused along with a status
-    // other than 200.
-    if (answer.status != 200 || !user || !user.value()) {
+    // A status other than 200 is refused at once: its body is not parsed, and the context is not
+    // touched.
+    if (answer.status != 200) {
+        qCWarning(lcApp) << "The demo site does not know its own person:" << answer.status;
+        return nullptr;
+    }
+    const QJsonObject person = QJsonDocument::fromJson(answer.body).object();
+    // The lookups from here to the account's creation share one read transaction of the store,
+    // instead of taking its locks once for each of them.
+    std::optional<ManagedObjectContext::ReadScope> reads(std::in_place, context);
+    const auto user = User::parseJSON(person, context);
+    // Parsing can fail with an error or give a null user, and both are refused.
+    if (!user || !user.value()) {
         qCWarning(lcApp) << "The demo site does not know its own person:" << answer.status;
         return nullptr;
     }
     Server *server = Accounts::createServer(values.webProtocol, *values.hostname, context);
     auto account = Accounts::create(user.value(), server, *values.username, *values.password, *values.accountType, context,
         accounts.keychain());
+    // The lookups are done, so the read transaction ends here, before a rollback or the save.
+    reads.reset();
     // Rolling back keeps the user and server prepared above from being stored by a later save. It
     // covers the whole context, so the caller should have no other unsaved changes in it.
     if (!account) {
